A register load whose length runs past the end of the address range does not stop there. On the ZP6610 EEPROM, an address above FFFF spills into the 0x50 byte beside it. In the other spaces, the 32-bit address wraps to 0, so the load overwrites the start of memory without a word to the user. A load whose writes would run past FFFF in the EEPROM, or past the 32-bit range elsewhere, should be refused whole, with an error message saying how many writes fit. A length larger than the file must stay acceptable when the file's own data fits.

The address of each write in a plan comes from plain 32-bit arithmetic on the start and the loop index, and nothing compares the result with the end of the space. In the ZP6610 word branch the address is (start + i) * 4, in the byte-wide branch it is start + i, and in the last branch of planBinary it is start + 4 * i. Unsigned arithmetic wraps silently, so a load that starts near the top continues at address 0.

The EEPROM branch goes wrong much earlier. It packs 0x50 into the top byte, the address into the bits from 8 up, and the data into the low byte, which leaves 16 bits for the address. An address above FFFF is ORed into the top byte, so the request no longer carries 0x50 there. This is the case a user can realistically reach, because a wrong start digit or a file that is slightly too long is enough.

Take the EEPROM with start FFFE, a count of 4 and a file holding the bytes 11 22 33 44 in hexadecimal. Today the four address words are 50FFFE11, 50FFFF22, 51000033 and 51000144, so the last two go out with 51 in place of 50. With the check, two writes fit before FFFF and four are needed. The plan stays empty and its text says that only 2 of 4 writes fit up to the last address FFFF.

The ZP6610 word spaces show the plain wrap. With start 3FFFFFFF and two words in the file, the first write goes to FFFFFFFC and the second to 0. The start counts words there, so the last usable start is 0xFFFFFFFF / 4, which is 3FFFFFFF. The new text uses that unit too, because the user has to compare it with the number in the address box and not with the byte address on the line.

I refuse the whole load instead of sending the part that fits. The plan already has a way to stop early, its shortage text, but that wording is about a file that ends too soon, and here the start or the length is wrong. Writing half a file to a place the user probably did not mean is worse than writing nothing. A refusal also matches how an unusable start address is handled, where nothing is loaded.

The check has to use the number of writes actually planned, not the count from the box. The count is only an upper bound, since each branch takes the smaller of it and what the file provides. A large count with a small file is a legitimate way to ask for the whole file, and it has to keep working. So overrunText receives n after the minimum is taken, and when n is 0 it returns an empty text, which leaves an empty file or a zero length to the handling they have now.

overrunText works out the room as (last - start) / step + 1 in 64 bits, or 0 when the start is already past the end. The division keeps the helper itself from overflowing, and the same number serves both the comparison and the message. The step is 4 only in the branch that writes one word per four bytes on the families other than ZP6610. Only the address of each write is compared, so an unaligned last word whose address is still in range is accepted as it is today.

A refused plan carries its reason in shortage and has no writes. checked is the function that turns a plan without writes into a message, and its comment lists the reasons, so I extend that list. Whether it prefers the shortage text over the zero-length one for a file with content and a nonzero count still has to be checked, but that is already what a file ending before the first write depends on. The .hex path builds its plan outside planBinary, so it needs the same test before it reserves room, and it goes through checked as well.

Some spaces probably carry fewer than 32 address bits in their requests, and a tighter limit for each space is tempting. I leave that alone. The benchmark plans a .hex load of type 0 on ckZP6630 from "0" with as many numbers as its file holds, and a narrower limit could refuse a load that is accepted today. The 32-bit wrap and the 16-bit EEPROM field follow directly from the arithmetic here.

Tests should pin both sides of each limit. EEPROM start FFFE with two bytes stays ok with two writes, while three bytes give ok false, no writes and one message naming FFFF. Start 3FFFFFFF is accepted with one ZP6610 word and refused with two. A .hex file of three numbers from FFFFFFFE is refused, and one of two numbers is accepted. One more case should use a count far above the file size near a limit, to show that only the planned writes matter.

@@ -74,6 +74,26 @@
     return ok;
 }
 
+// The last address a load may write to, in the units of the address box: 16 bits for
+// the ZP6610 EEPROM (they stand between the 0x50 and the data byte), a quarter of the
+// 32-bit range where the box counts words, the whole range elsewhere.
+constexpr std::uint32_t kLastEepromAddress = 0xFFFFu;
+constexpr std::uint32_t kLastWordAddress = 0xFFFFFFFFu / 4;
+constexpr std::uint32_t kLastAddress = 0xFFFFFFFFu;
+
+// Why a load does not fit its space: its writes, step addresses apart from start on,
+// run past the last address, where they would go on at another place. Empty when every
+// write fits (and when there is none).
+std::string overrunText(const std::string& path, std::uint32_t start, std::size_t writes,
+                        std::uint32_t step, std::uint32_t last) {
+    const std::uint64_t room = start > last ? 0 : std::uint64_t{last - start} / step + 1;
+    if (writes <= room) return {};
+    return "The file " + path + " does not fit at address " + HexText(start, 1) + ": only " +
+           std::to_string(room) + " of " + std::to_string(writes) + " writes fit up to the last address " +
+           HexText(last, 1) + ", nothing was loaded.";
+}
+
+// A load that does not fit its space gets no write at all, and shortage says why.
 LoadPlan planBinary(link::ChipKind kind, int typeIndex, std::uint32_t start, std::uint32_t count,
                     const std::string& path, const std::uint8_t* bytes, std::size_t size) {
     LoadPlan plan;
@@ -81,6 +101,9 @@
     if (d.words) {
         if (d.isEeprom(typeIndex)) {
             const std::size_t n = std::min<std::size_t>(count, size);
+            // A 17th address bit would change the 0x50.
+            plan.shortage = overrunText(path, start, n, 1, kLastEepromAddress);
+            if (!plan.shortage.empty()) return plan;
             plan.writes.reserve(n);
             for (std::size_t i = 0; i < n; ++i) {
                 const std::uint32_t a = (0x50u << 24) | ((start + static_cast<std::uint32_t>(i)) << 8);
@@ -97,6 +120,8 @@
         // nobody asked for.
         const int code = d.isBlock(typeIndex) ? 1 : typeIndex;
         const std::size_t n = std::min<std::size_t>(count, size / 4);
+        plan.shortage = overrunText(path, start, n, 1, kLastWordAddress);
+        if (!plan.shortage.empty()) return plan;
         plan.writes.reserve(n);
         for (std::size_t i = 0; i < n; ++i)
             plan.writes.push_back({code, be32(bytes + 4 * i), (start + static_cast<std::uint32_t>(i)) * 4});
@@ -111,6 +136,8 @@
     // three between unwritten.
     if (link::RequestReplyWidth(kind, typeIndex).bytes == 1) {
         const std::size_t n = std::min<std::size_t>(count, size);
+        plan.shortage = overrunText(path, start, n, 1, kLastAddress);
+        if (!plan.shortage.empty()) return plan;
         plan.writes.reserve(n);
         for (std::size_t i = 0; i < n; ++i)
             plan.writes.push_back({typeIndex, bytes[i], start + static_cast<std::uint32_t>(i)});
@@ -119,6 +146,8 @@
     }
     const std::size_t asked = (std::size_t{count} + 3) / 4;
     const std::size_t n = std::min(asked, size / 4);
+    plan.shortage = overrunText(path, start, n, 4, kLastAddress);
+    if (!plan.shortage.empty()) return plan;
     plan.writes.reserve(n);
     for (std::size_t i = 0; i < n; ++i)
         plan.writes.push_back({typeIndex, be32(bytes + 4 * i), start + static_cast<std::uint32_t>(4 * i)});
@@ -127,7 +156,8 @@
 }
 
 // A plan without a single write loads nothing: the load does not start, and says
-// why (an empty file, a length of 0, or a file that ends before the first write).
+// why (an empty file, a length of 0, a file that ends before the first write, or
+// writes that would run past the last address of the space).
 LoadPlan checked(LoadPlan plan, const std::string& path, bool emptyFile, const char* unit,
                  std::uint32_t count) {
     plan.ok = !plan.writes.empty();
@@ -215,6 +245,9 @@
             return plan;
         }
         const std::size_t n = std::min<std::size_t>(*numbers, count);
+        // Each number takes an address of its own, whatever the width of the space.
+        plan.shortage = overrunText(path, start, n, 1, kLastAddress);
+        if (!plan.shortage.empty()) return checked(std::move(plan), path, false, "numbers", count);
         plan.writes.reserve(n);
         // The byte as it is: a sign-extended byte would set the upper 24 bits of a word.
         const bool read = forEachHexToken(path, [&](std::uint32_t v) {
